Rewrite the mapping, status and transfer logic so that units, record fields and command values are explicit. Today image sectors, request sectors, KiB and bytes are converted by arithmetic written out at the point of use. The geometry, mapping and status records are filled by position, so two swapped 32-bit values would still compile. The read and write command numbers are copies of values that the kernel interface header already defines. This makes the code hard to check and easy to break. Callers must get the same offsets, sizes, geometry, status answers and transfer results as now.

This logic decides where a device lies on the disk and how long it is, and a mistake here reads or writes the wrong bytes. The present code computes correct values, as far as I can tell by following the arithmetic. The weakness is that its correctness rests on conventions that the code does not state, and the compiler cannot check them.

The first convention is the unit. MapDevice holds `offset` in bytes and `sectors` in image sectors, side by side in two `std::uint64_t` variables. RequestSectors takes image sectors together with a sector size and returns request sectors. DeviceSizeKiB divides by a bare 2, DeviceStatus multiplies by `kRequestSectorBytes`, and TransferSegment does that multiplication twice more. Each of these expressions is short, but the reader has to work out the unit again at each one.

The second convention is field order. The mounted answer in DeviceStatus is a braced list of nine values, and eight of them are 32-bit numbers. If `device.dwFloppy` and `device.dwPC98` changed places, the code would compile and QIM_STATUS would report the wrong kind of device. The unmounted answer is worse to read, because it is a row of zeros with `openers` somewhere among them. The geometry and the mapping are built in the same positional way.

The third convention is the command value. `kCommandRead` and `kCommandWrite` are 0 and 1, and their comment says that they match READ and WRITE in Kernel.h. That header is already available here, since `hd_geometry` and `kRequestSectorBytes` come from it. The driver passes `rq->cmd` straight into TransferSegment, so READ and WRITE are the names that the request really uses. I use them directly in the switch, and then no second pair of numbers has to be kept in step.

For the units I make bytes the common ground. A small struct, `DiskByteRange`, holds an offset and a length that are both in bytes. BytesOfExtent produces one from an extent in image sectors, and BytesOfSegment produces one from a segment in request sectors. The device's own byte offset is added inside BytesOfSegment, so the result always counts from the start of the disk. RequestSectors then needs only a byte count, and the image's sector size no longer concerns it.

I considered a separate wrapper type for each unit, with conversions between the types. That would catch more mistakes at compile time, but the device record, the mapping and the disk calls all take plain integers. Nearly every use would have to unwrap its value again, which is too much machinery for a handful of conversions. Named functions together with one range struct give most of the clarity, and they leave the shared types alone.

MapDevice also mixes the choice of an extent with the conversion of that extent. I move the choice into FindDeviceExtent, which answers in image sectors for both cases. A floppy becomes an extent that starts at sector 0 and holds `info.dwTotalSectors` sectors, so it follows the same path as a partition from there on. The lookup and the clipping keep their order, and a failure of either still ends in `MountStatus::PartitionError`.

A partition on an image with 256-byte sectors shows the arithmetic. Suppose that it starts at sector 264 and holds 1001 sectors. The present lines give an offset of 67584 bytes and a product of 256256 bytes, which is 500 request sectors with 256 bytes left over. The new lines put 67584 and 256256 into the range, and RequestSectors divides 256256 by 512 and also gets 500. DeviceSizeKiB returns 250 in both cases: today from 500 divided by 2, and then from 256000 bytes divided by 1024.

The rounding in DeviceSizeKiB deserves care, because its comment explains that a size rounded up would admit a sector that the device refuses. Seven request sectors are 3584 bytes, and 3584 divided by 1024 is 3 in integer arithmetic, exactly as 7 divided by 2 is. The multiplication happens in 64 bits, so the largest 32-bit sector count cannot wrap. Half of that count fits in 32 bits again, which makes the final cast safe.

RequestSectors keeps its ceiling too. A byte count that comes to more than 4294967295 request sectors is still cut to that number, now through `std::min` on 64-bit values before the result is narrowed. The narrowing in MakeGeometry also stays as it is: the casts to a byte and to 16 bits are the same, and only the field names are new. Whether a very large disk should report its cylinders differently is a separate question, and I do not want to answer it inside a restructuring.

For the transfer, take a device whose byte offset is 1048576 and a request for 2 sectors from sector 8. Today `position` is 1048576 plus 4096, which is 1052672, and `length` is 1024. BytesOfSegment yields the same two numbers. The range is computed only after the PastEnd check, so no sector that this check refuses reaches the multiplication. A count of 8388608 sectors makes 4294967296 bytes, one more than a 32-bit length holds, and it is still answered with `TransferStatus::BadCommand`.

In DeviceStatus I start from a zeroed StatusRecord and assign fields by name. The device count, the minor and the openers are set before the test for an image, because both answers carry them. An empty device returns at that point with the other fields at 0, which matches the present row of zeros. A mounted device goes on to fill in the flags, the partition and the byte length. I prefer this to two fully named initialisers, since the shared fields are then written once and the difference between the two answers is plain.

For the geometry and the mapping, designated initialisers are the better fit, because each record is built in one go. They require the fields in declaration order, and the compiler rejects a name that is out of order. The language level should allow them, since the headers already use `std::span`, which belongs to the same standard. The names of the new helpers stay inside the unnamed namespace, so nothing outside can come to depend on them.

Existing tests should pass unchanged, since no result differs. The points I would pin down are those where a slip in this rewrite would show. One is a partition on an image whose sectors are not 512 bytes, checking offset, length and cylinders together. Another is an odd number of request sectors for the KiB size. A mounted status in which the read-only, floppy, PC-98 and partition values all differ would expose any swap, and an unmounted status with several openers would show that the openers are still reported.

@@ -13,26 +13,60 @@
 
 namespace {
 
-// These match READ and WRITE in Kernel.h, the values a request's cmd carries.
-constexpr int kCommandRead = 0;
-constexpr int kCommandWrite = 1;
+constexpr std::uint32_t kKiBBytes = 1024;
+
+// A stretch of the disk in bytes, the unit in which image sectors and request sectors meet.
+struct DiskByteRange {
+    std::uint64_t qwOffset;
+    std::uint64_t qwBytes;
+};
+
+constexpr std::uint64_t BytesOfRequestSectors(std::uint64_t sectors)
+{
+    return sectors * kRequestSectorBytes;
+}
+
+// An extent counts image sectors, of bytesPerSector bytes each.
+DiskByteRange BytesOfExtent(const PartitionExtent& extent, std::uint32_t bytesPerSector)
+{
+    return {.qwOffset = extent.qwStartSector * bytesPerSector, .qwBytes = extent.qwSectorCount * bytesPerSector};
+}
+
+// A segment counts request sectors from the device's start; the range counts from the disk's.
+DiskByteRange BytesOfSegment(const QimDevice& device, std::uint64_t sector, std::uint64_t count)
+{
+    return {.qwOffset = device.qwByteOffset + BytesOfRequestSectors(sector),
+            .qwBytes = BytesOfRequestSectors(count)};
+}
 
 hd_geometry MakeGeometry(const DiskInfo& info, std::uint64_t cylinders)
 {
     // Heads and sectors per track narrow to a byte and cylinders to 16 bits; start is 0.
-    return {static_cast<unsigned char>(info.dwHeads), static_cast<unsigned char>(info.dwSectorsPerTrack),
-            static_cast<unsigned short>(cylinders), 0};
-}
-
-// Device length in request sectors for `sectors` image sectors; a device past
+    return {.heads = static_cast<unsigned char>(info.dwHeads),
+            .sectors = static_cast<unsigned char>(info.dwSectorsPerTrack),
+            .cylinders = static_cast<unsigned short>(cylinders),
+            .start = 0};
+}
+
+// Device length in request sectors for `bytes` bytes of the disk; a device past
 // what 32 bits count is cut to what they count, so it never claims more than it serves.
-std::uint32_t RequestSectors(std::uint64_t sectors, std::uint32_t bytesPerSector)
-{
-    // For example, 1000 image sectors of 4096 bytes give 4096000 bytes, or 8000 request sectors;
-    // the product is taken in 64 bits before the division.
-    const std::uint64_t n = sectors * bytesPerSector / kRequestSectorBytes;
-    return n > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                         : static_cast<std::uint32_t>(n);
+std::uint32_t RequestSectors(std::uint64_t bytes)
+{
+    // For example, 1000 image sectors of 4096 bytes give 4096000 bytes, or 8000 request sectors.
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(bytes / kRequestSectorBytes, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The part of the disk that the record asks for, in image sectors: the whole image for a floppy,
+// otherwise the chosen partition, clipped to the disk. False when that partition cannot be had.
+bool FindDeviceExtent(Disk* disk, const MountRecord& record, const DiskInfo& info, PartitionExtent* extent)
+{
+    if (record.dwFloppy != 0) {
+        *extent = {.qwStartSector = 0, .qwSectorCount = info.dwTotalSectors};
+        return true;
+    }
+    return GetPartitionExtent(disk, record.dwPC98, record.dwPartition, extent) == 0 &&
+           ClipPartitionExtent(info, extent) == 0;
 }
 
 }  // namespace
@@ -59,28 +93,19 @@
     if (info.dwHeads == 0 || info.dwSectorsPerTrack == 0)
         return MountStatus::BadGeometry;
     const std::uint64_t cylinderSectors = std::uint64_t{info.dwHeads} * info.dwSectorsPerTrack;
-    const std::uint32_t b = info.dwBytesPerSector;
-
-    std::uint64_t offset = 0;
-    std::uint64_t sectors = 0;
-    // A floppy maps the whole image from byte 0; otherwise the chosen partition's extent, clipped
-    // to the disk, gives the start and length, and any failure there is PartitionError.
-    if (record.dwFloppy != 0) {
-        sectors = info.dwTotalSectors;
-    } else {
-        PartitionExtent extent{};
-        if (GetPartitionExtent(disk, record.dwPC98, record.dwPartition, &extent) != 0 ||
-            ClipPartitionExtent(info, &extent) != 0)
-            return MountStatus::PartitionError;
-        // The start sector times the image's sector size gives the byte offset that every transfer
-        // adds.
-        offset = extent.qwStartSector * b;
-        sectors = extent.qwSectorCount;
-    }
+
+    PartitionExtent extent{};
+    if (!FindDeviceExtent(disk, record, info, &extent))
+        return MountStatus::PartitionError;
+    // The range's offset is the one that every transfer adds.
+    const DiskByteRange range = BytesOfExtent(extent, info.dwBytesPerSector);
     // Rounded down: with 16 heads and 63 sectors a cylinder holds 1008 sectors, so 100000 sectors
     // report 99 cylinders.
-    const std::uint64_t cylinders = sectors / cylinderSectors;
-    *mapping = {offset, RequestSectors(sectors, b), MakeGeometry(info, cylinders), b};
+    const std::uint64_t cylinders = extent.qwSectorCount / cylinderSectors;
+    *mapping = {.qwByteOffset = range.qwOffset,
+                .dwDeviceSectors = RequestSectors(range.qwBytes),
+                .hdGeometry = MakeGeometry(info, cylinders),
+                .dwBytesPerSector = info.dwBytesPerSector};
     return MountStatus::Ok;
 }
 
@@ -89,7 +114,7 @@
 {
     // Rounded down: the kernel checks requests against this size, and a
     // rounded-up half KiB would admit a sector the device refuses.
-    return device.dwDeviceSectors / 2;
+    return static_cast<std::uint32_t>(BytesOfRequestSectors(device.dwDeviceSectors) / kKiBBytes);
 }
 
 void AttachImage(QimDevice* device, Disk* disk, const MountRecord& record, const char* fileName,
@@ -124,11 +149,21 @@
     const bool mounted = device.pDisk != nullptr;
     // Reports one fewer than nOpenCount, floored at zero: a count of 3 reports 2, and 0 reports 0.
     const auto openers = static_cast<std::uint32_t>(device.nOpenCount > 0 ? device.nOpenCount - 1 : 0);
+    StatusRecord status{};
+    status.dwDevices = devices;
+    status.dwMinor = minor;
+    status.dwOpeners = openers;
+    // Without an image the other fields stay 0.
     if (!mounted)
-        return {devices, minor, 0, 0, 0, 0, 0, openers, 0};
+        return status;
+    status.dwMounted = 1;
+    status.dwReadOnly = device.dwReadOnly;
+    status.dwFloppy = device.dwFloppy;
+    status.dwPC98 = device.dwPC98;
+    status.dwPartition = device.dwPartition;
     // A mounted device reports its size in bytes, which is its request sectors times 512.
-    return {devices,        minor,          1, device.dwReadOnly, device.dwFloppy, device.dwPC98, device.dwPartition,
-            openers, std::uint64_t{device.dwDeviceSectors} * kRequestSectorBytes};
+    status.qwBytes = BytesOfRequestSectors(device.dwDeviceSectors);
+    return status;
 }
 
 TransferStatus TransferSegment(const QimDevice& device, int command, std::uint64_t sector, std::uint64_t count,
@@ -140,18 +175,18 @@
     // 98 with count 2 passes, while count 3 is PastEnd.
     if (sector > device.dwDeviceSectors || count > device.dwDeviceSectors - sector)
         return TransferStatus::PastEnd;
-    const std::uint64_t bytes = count * kRequestSectorBytes;
+    const DiskByteRange range = BytesOfSegment(device, sector, count);
     // The disk calls take a 32-bit length, so a segment of more than 8388607 sectors is refused
     // rather than cut.
-    if (bytes > std::numeric_limits<std::uint32_t>::max())
+    if (range.qwBytes > std::numeric_limits<std::uint32_t>::max())
         return TransferStatus::BadCommand;
-    const std::uint64_t position = device.qwByteOffset + sector * kRequestSectorBytes;
-    const auto length = static_cast<std::uint32_t>(bytes);
+    const std::uint64_t position = range.qwOffset;
+    const auto length = static_cast<std::uint32_t>(range.qwBytes);
     switch (command) {
-    case kCommandRead:
+    case READ:
         return Disk_Read64(device.pDisk, position, length, buffer) == 0 ? TransferStatus::Done
                                                                         : TransferStatus::ReadError;
-    case kCommandWrite:
+    case WRITE:
         // Only writes check the read-only flag; reads of a read-only image go ahead.
         if (device.dwReadOnly != 0)
             return TransferStatus::ReadOnly;
